The van Leeuwen `Forward` is hard to follow and hard to check. One long function moves the longitude off the seams, turns the point into the face frame, picks the face, folds and mirrors the point, runs the face map and unfolds the result. The face and the fold are bare integers, and one of them packs two facts into its parity and its pairs. The plane rotation is written out four times with different signs. Make each step readable by itself, with the faces, thirds and mirroring named for what they are. Mapped coordinates must stay exactly the same for all three variants.

`Forward` works, but a reader has to keep its whole state in mind. It starts with a latitude and a normalised longitude, and by its end it has used `s`, `face`, `z`, `alpha`, `m`, `v`, `x`, `y` and `u`, most of them reassigned on the way. The sequence is really a fold, a face map and an unfold, and nothing in its shape shows that the last part undoes the first.

The worst of it is `m`. It starts at 0, becomes 2 or 4 when the point lies in another third of the face, and then goes up by one when the point is mirrored. The unfolding decodes it with `m % 2 == 1`, with `m == 2 || m == 3` and with `m == 4 || m == 5`. Two independent facts, which third and whether mirrored, share one integer, and no comment explains the code. `face` is simpler, but the reader still has to work out from the plane formulas that 1 lies to the left, 2 to the right and 3 below.

The second source of trouble is the arithmetic of the unfolding. Four blocks compute `nx` and a second coordinate from a half and `kHalfRoot3`. They are all the same plane rotation, by 120 degrees either way for the thirds and by 60 degrees either way for the side faces. They differ only in signs and in the order of the terms. A wrong sign there would look just as plausible as the right one.

I want a small function for each stage and two scoped enums for the state. `Face` has `kCentral`, `kLeft`, `kRight` and `kLower`. `Third` has `kBottom`, `kLeft` and `kRight`, where the bottom third is the one next to edge V1V2 that the face maps work in. Mirroring becomes a plain `bool`. `Forward` itself then finds the face, folds, maps, unfolds and places the result on the net.

The names of the faces can be checked against the present formulas. The face centre has `u = -2`. For face 1, `kHalfRoot3 * u` gives an x of about -1.732 and `u / 2` gives -1, so that face sits to the left. Face 2 is its mirror image on the right. Face 3 has `u = -6 - u`, which gives -4 and puts its centre below the central face, reflected in the line y = -1 where edge V1V2 lies.

The stages have to be free functions in the unnamed namespace that take a `const Polar&`, because the class declares only its constructor, `Forward`, `InDomain`, the outline and the three face maps. `Polar` is a struct, and its edges and geodesic families are public, so the helpers can read them directly. I considered keeping one function and only replacing the integers with enums. That would fix the decoding of `m`, but the long chain of reassigned variables would remain, so I prefer the split.

For the rotation I use a single `Turn(v, cosine, sine)`, counterclockwise about the origin. The left third uses (-0.5, `-kHalfRoot3`) and the right third (-0.5, `kHalfRoot3`). The left face uses (0.5, `-kHalfRoot3`) and the right face (0.5, `kHalfRoot3`). The direction is now carried by the sign of one argument, and a reader can compare the four calls at a glance. Passing an angle and calling `lum::SinCos` would read even better, but it would bring new roundings into the result, so the cosine and sine stay literal.

The coordinates must not move, because the framework inverts this map numerically and the inverter iterates on these very values. Halving a double and multiplying it by 0.5 give the same exact result at these magnitudes. Subtracting a product with `-kHalfRoot3` is the same operation as adding the product with `kHalfRoot3`, and swapping the two terms of a sum does not change its rounding. Each rotated coordinate therefore rounds as it does now. The one reservation is a build in which the compiler fuses multiplications and additions, since it might then pick a different product to fuse. The build probably does not do that, but its floating-point flags are worth checking.

As an example, take a point of the central face with the azimuth `alpha` = -pi/6 from the face centre, about -0.5236, in the small circle variant. Today `alpha` becomes about 3.6652 and `m` becomes 2. The destination lies southwest of the centre, so its longitude is negative and nothing is mirrored. Suppose the face map returns (0, -1). The block for `m == 2` then gives (-0.8660, 0.5), and after the shift and the scale the image is about (-0.6734, 0.3888). Under the new code the third is `Third::kLeft`, `mirrored` is false, and `Turn` with (-0.5, `-kHalfRoot3`) gives the same (-0.8660, 0.5) and the same image. In Snyder's variant the same point would be mirrored, so 2 becomes 3 today; the new state is `Third::kLeft` with `mirrored` true.

For a side face, take the same (0, -1) in the bottom third of face 1. Today `u` is -3, and the block gives x of about -2.5981 and `u` = -1.5, so the image is about (-2.0202, 0.3888). `PlaceOnNet` shifts y by 2 first and turns (0, -3) with (0.5, `-kHalfRoot3`), which gives the same pair. The shift matters because that rotation is about the vertex (0, 2) that the central face shares with the two side faces.

The comparisons at the borders decide which copy of a seam a point goes to, so I carry them over exactly. The central face takes a longitude from `-kThird` inclusive to `kThird` exclusive, the fold takes an `alpha` above `-kTwoThirds` and up to `kTwoThirds` inclusive, and an `alpha` of 0 goes to the right third. The mirror test still depends on the variant: Snyder's map mirrors a longitude of zero or below, the other two a longitude above zero. A NaN fails the same comparisons as before and ends in the lower face without a fold. A variant outside the three still gives `kit::kNoImage`.

Two quantities of the same geometry are also spelled out as sums or products of angles. The turn `4 * kPi / 3` appears in the fold and again in `Snyder`, and `kThird + kThird - kHalfPi` is a divisor in both `SmallCircleDistance` and `GreatCircle`. The latter is the area of the half-third, the excess of a triangle with angles of 60, 60 and 90 degrees. I give both a name and keep the same expressions as their definitions, so the constants are the same doubles.

The seam handling and the turn into the face frame become `ClearOfSeams` and `ToFaceFrame` with their arithmetic untouched. `FindFace` returns the face together with the point moved to the central face's position. The lower face ignores the turned point and uses the negated latitude with the cleared longitude, as it does today, so `FindFace` takes latitude and longitude and calls `ToFaceFrame` itself.

A test should compare the images with values taken from the present code, bit for bit, for each variant. The points should cover all four faces, the three thirds of a face and both halves of a third, since each combination exercises a different mix of mirroring, turn and placement. Points exactly on longitudes of ±60 and 180 degrees, the North Pole and the South Pole belong in it as well, because those are where the border comparisons and the nudge decide the outcome.

@@ -19,6 +19,8 @@
 
 constexpr double kThird = kPi / 3;                      // the longitude step, and the slice angle
 constexpr double kTwoThirds = 2 * kPi / 3;
+constexpr double kFourThirds = 4 * kPi / 3;             // folds a side third of a face onto the bottom one
+constexpr double kHalfThirdArea = kThird + kThird - kHalfPi;  // the excess of its angles: 60, 60, 90 degrees
 constexpr double kSixth = kPi / 6;                      // Snyder's plane angle
 constexpr double kHalfRoot3 = 0.8660254037844386;
 constexpr double kRoot3Over3 = 0.5773502691896257;
@@ -30,6 +32,18 @@
 constexpr double kCotSixth = 1.7320508075688774;
 // The seams are kept this far apart: 16 units of 2^-53.
 constexpr double kSeamNudge = 1.7763568394002505e-15;
+
+// The faces as the net lays them out: the central one and the three folded out about it.
+enum class Face { kCentral, kLeft, kRight, kLower };
+
+// The thirds of a face about its centre, as they lie in the central face. The face maps work in
+// the bottom one, next to edge V1V2.
+enum class Third { kBottom, kLeft, kRight };
+
+// v turned counterclockwise about the plane's origin by the angle of this cosine and sine.
+constexpr Vector2 Turn(Vector2 v, double cosine, double sine) noexcept {
+    return {cosine * v.x - sine * v.y, sine * v.x + cosine * v.y};
+}
 
 }  // namespace
 
@@ -71,7 +85,7 @@
         return delta * lum::Sqrt(p);
     }
     // Zero at the face centre, where rounding may leave it a hair below.
-    const double radicand = (kThird - 2 * m - lum::Sin(j) * e) / (kThird + kThird - kHalfPi);
+    const double radicand = (kThird - 2 * m - lum::Sin(j) * e) / kHalfThirdArea;
     return lum::Sqrt(std::max(radicand, 0.0));
 }
 
@@ -102,7 +116,7 @@
     const double b = kTwoThirds - a;
     const double sinB = lum::Sin(b);
     const double bigA = lum::Acos(sinB * kRoot3Over3).ToScalar();
-    const double t = (kThird + kThird - b - bigA) / (kThird + kThird - kHalfPi);
+    const double t = (kThird + kThird - b - bigA) / kHalfThirdArea;
     double c = (sinB * kRoot3Over3 * lum::Cos(b)) / (lum::Sin(bigA) * sinB);
     if (c > 1 || c != c) c = 1;
     if (!(c > -1)) c = -1;
@@ -111,7 +125,7 @@
 }
 
 Vector2 Polar::Snyder(double z, double alpha) const noexcept {
-    double g = alpha + 4 * kPi / 3;
+    double g = alpha + kFourThirds;
     while (g > kTwoThirds) g -= 2 * kPi;
     const double cosRho = lum::Cos(rho), tanRho = lum::Tan(rho);
     const double h = lum::Acos(lum::Sin(g) * lum::Sin(kThird) * cosRho - lum::Cos(g) * lum::Cos(kThird)).ToScalar();
@@ -125,9 +139,11 @@
     return {r * lum::Sin(kTwoThirds + beta) / kScale, r * lum::Cos(kTwoThirds + beta) / kScale};
 }
 
-Vector2 Polar::Forward(const Spherical& p) const noexcept {
-    const double phi = p.latitude;
-    double lambda = Angle::NormalizedRadians(p.longitude);
+namespace {
+
+// The normalised longitude, moved off the seams at +-60 and +-180 degrees to the side it lies on.
+double ClearOfSeams(double longitude) noexcept {
+    double lambda = Angle::NormalizedRadians(longitude);
     if (std::fabs(lambda + kThird) < kSeamNudge)
         lambda = std::copysign(kSeamNudge, lambda + kThird) - kThird;
     else if (std::fabs(lambda - kThird) < kSeamNudge)
@@ -136,9 +152,12 @@
         lambda = -kPi + kSeamNudge;
     else if (lambda - kPi > -kSeamNudge)
         lambda = kPi - kSeamNudge;
-
-    // Into the face frame: the turn about the axis through longitude +-90 degrees that carries the
-    // North Pole to the centre C of face 0, (asin(1/3), 0).
+    return lambda;
+}
+
+// Into the face frame: the turn about the axis through longitude +-90 degrees that carries the
+// North Pole to the centre C of the central face, (asin(1/3), 0).
+Spherical ToFaceFrame(double phi, double lambda) noexcept {
     constexpr double kAlpha = -kHalfPi - kVertexLatitude;
     double sAlpha, cAlpha, sPhi, cPhi, sLambda, cLambda;
     lum::SinCos(kAlpha, sAlpha, cAlpha);
@@ -146,62 +165,90 @@
     lum::SinCos(lambda, sLambda, cLambda);
     const double ux = cPhi * sLambda, uy = -cPhi * cLambda, uz = sPhi;
     const double ry = uy * cAlpha + uz * sAlpha, rz = -uy * sAlpha + uz * cAlpha;
-    Spherical s{lum::Asin(std::clamp(rz, -1.0, 1.0)).ToScalar(), lum::Atan2(ux, -ry).ToScalar(), 0};
-
-    int face = 3;
-    if (s.longitude >= -kThird && s.longitude < kThird && s.latitude >= edgeV1V2->LatitudeAtLongitude(s.longitude, 0)) {
-        face = 0;
-    } else if (s.longitude < -kThird && s.latitude >= edgeV3V1->LatitudeAtLongitude(s.longitude, 0)) {
-        face = 1;
-        s.longitude += kTwoThirds;
-    } else if (s.longitude >= kThird && s.latitude >= edgeV2V3->LatitudeAtLongitude(s.longitude, 0)) {
-        face = 2;
-        s.longitude -= kTwoThirds;
-    } else {
-        s = {-phi, lambda, 0};
-    }
-
-    // Fold the thirds of face 0 onto the one next to edge V1V2.
+    return {lum::Asin(std::clamp(rz, -1.0, 1.0)).ToScalar(), lum::Atan2(ux, -ry).ToScalar(), 0};
+}
+
+// A point's face, and the point moved with its face onto the central one (in the face frame).
+struct FacePoint {
+    Face face;
+    Spherical point;
+};
+
+FacePoint FindFace(const Polar& polar, double phi, double lambda) noexcept {
+    const Spherical s = ToFaceFrame(phi, lambda);
+    if (s.longitude >= -kThird && s.longitude < kThird && s.latitude >= polar.edgeV1V2->LatitudeAtLongitude(s.longitude, 0))
+        return {Face::kCentral, s};
+    if (s.longitude < -kThird && s.latitude >= polar.edgeV3V1->LatitudeAtLongitude(s.longitude, 0))
+        return {Face::kLeft, {s.latitude, s.longitude + kTwoThirds, 0}};
+    if (s.longitude >= kThird && s.latitude >= polar.edgeV2V3->LatitudeAtLongitude(s.longitude, 0))
+        return {Face::kRight, {s.latitude, s.longitude - kTwoThirds, 0}};
+    return {Face::kLower, {-phi, lambda, 0}};
+}
+
+// A point of the central face folded into the half-third of its variant's face map, with its
+// distance and azimuth from the face centre there, and what Unfold needs to undo the fold.
+struct FoldedPoint {
+    Spherical point;
     double z, alpha;
-    fromC->Inverse(s, z, alpha);
-    int m = 0;
-    if (alpha > -kTwoThirds && alpha <= kTwoThirds) {
-        if (alpha < 0)
-            alpha += 4 * kPi / 3, m = 2;
+    Third third;
+    bool mirrored;
+};
+
+FoldedPoint FoldIntoHalfThird(const Polar& polar, const Spherical& s) noexcept {
+    FoldedPoint p{s, 0, 0, Third::kBottom, false};
+    polar.fromC->Inverse(s, p.z, p.alpha);
+    if (p.alpha > -kTwoThirds && p.alpha <= kTwoThirds) {
+        if (p.alpha < 0)
+            p.alpha += kFourThirds, p.third = Third::kLeft;
         else
-            alpha -= 4 * kPi / 3, m = 4;
-        s = fromC->Destination(z, alpha);
-    }
-    // Mirror into one half of that third.
-    const bool mirror = variant == VanLeeuwenVariant::kSnyder ? s.longitude <= 0 : s.longitude > 0;
-    if (mirror) s.longitude = -s.longitude, alpha = -alpha, ++m;
-
-    Vector2 v = kit::kNoImage;
-    switch (variant) {
-        case VanLeeuwenVariant::kSmallCircle: v = SmallCircle(s); break;
-        case VanLeeuwenVariant::kGreatCircle: v = GreatCircle(s); break;
-        case VanLeeuwenVariant::kSnyder: v = Snyder(z, alpha); break;
-    }
-    double x = v.x, y = v.y;
-    if (m % 2 == 1) x = -x;
-    if (m == 2 || m == 3) {
-        const double nx = -x / 2 + kHalfRoot3 * y, ny = -kHalfRoot3 * x - y / 2;
-        x = nx, y = ny;
-    } else if (m == 4 || m == 5) {
-        const double nx = -x / 2 - kHalfRoot3 * y, ny = kHalfRoot3 * x - y / 2;
-        x = nx, y = ny;
-    }
-    double u = y - 2;
-    if (face == 1) {
-        const double nx = x / 2 + kHalfRoot3 * u, nu = u / 2 - kHalfRoot3 * x;
-        x = nx, u = nu;
-    } else if (face == 2) {
-        const double nx = x / 2 - kHalfRoot3 * u, nu = kHalfRoot3 * x + u / 2;
-        x = nx, u = nu;
-    } else if (face == 3) {
-        u = -6 - u;
-    }
-    return {kScale * x, kScale * (u + 2)};
+            p.alpha -= kFourThirds, p.third = Third::kRight;
+        p.point = polar.fromC->Destination(p.z, p.alpha);
+    }
+    // Snyder's map works in the eastern half of the bottom third, the other two in the western.
+    p.mirrored = polar.variant == VanLeeuwenVariant::kSnyder ? p.point.longitude <= 0 : p.point.longitude > 0;
+    if (p.mirrored) p.point.longitude = -p.point.longitude, p.alpha = -p.alpha;
+    return p;
+}
+
+Vector2 MapHalfThird(const Polar& polar, const FoldedPoint& p) noexcept {
+    switch (polar.variant) {
+        case VanLeeuwenVariant::kSmallCircle: return polar.SmallCircle(p.point);
+        case VanLeeuwenVariant::kGreatCircle: return polar.GreatCircle(p.point);
+        case VanLeeuwenVariant::kSnyder: return polar.Snyder(p.z, p.alpha);
+    }
+    return kit::kNoImage;
+}
+
+// Undoes the fold of p in the plane: the mirroring, then the turn of its third about the centre.
+Vector2 Unfold(Vector2 v, const FoldedPoint& p) noexcept {
+    if (p.mirrored) v.x = -v.x;
+    switch (p.third) {
+        case Third::kBottom: break;
+        case Third::kLeft: return Turn(v, -0.5, -kHalfRoot3);
+        case Third::kRight: return Turn(v, -0.5, kHalfRoot3);
+    }
+    return v;
+}
+
+// Carries a point of the central face to its own face, and scales it. The side faces are turned
+// about the vertex (0, 2) they share with the central one, the lower one is reflected in y = -1.
+Vector2 PlaceOnNet(Vector2 v, Face face) noexcept {
+    v.y -= 2;
+    switch (face) {
+        case Face::kCentral: break;
+        case Face::kLeft: v = Turn(v, 0.5, -kHalfRoot3); break;
+        case Face::kRight: v = Turn(v, 0.5, kHalfRoot3); break;
+        case Face::kLower: v.y = -6 - v.y; break;
+    }
+    return {Polar::kScale * v.x, Polar::kScale * (v.y + 2)};
+}
+
+}  // namespace
+
+Vector2 Polar::Forward(const Spherical& p) const noexcept {
+    const FacePoint onFace = FindFace(*this, p.latitude, ClearOfSeams(p.longitude));
+    const FoldedPoint folded = FoldIntoHalfThird(*this, onFace.point);
+    return PlaceOnNet(Unfold(MapHalfThird(*this, folded), folded), onFace.face);
 }
 
 IProjection::Boundary Polar::Outline(const ForwardTransformation&) {
